The interstitial tests never press the screen while the wait is still running, so an advert page that an early tap could dismiss would go unnoticed. Cover a player who taps the close button's place too soon: the page stays, and closes normally after its wait.

An interstitial's close button stays hidden until its wait is over. A hidden button only shows that the player is offered no way out. It does not show what a press at that spot does. If a tap passed through to something that ends the advert, or was kept and counted later, the present cases would still pass. Impatient tapping is what players do on an advert, so this deserves its own case.

The fixture's `TapOn` cannot make that press, because it asserts that its target is active in the hierarchy. Loosening that assertion would weaken every other use of it. Calling `Close()` on the page directly would test a method, not a finger. I prefer a small helper in this fixture, `TapWhereHidden`, which asserts the opposite, that the object is not showing, and then taps its centre. If the button ever appeared early, the helper would fail the case and not quietly turn into an ordinary close.

The new case shows the interstitial, steps one frame and then 1.0 second, and taps. After two more frames, roughly 1.1 seconds in, it requires that the page is still there, that the close button is still hidden and that no completed show has been logged for `Android_Interstitial`. With a page that wrongly closed on that tap, the present cases report nothing, while the new one stops at `ASSERT_NE(Page(), nullptr)`. It then steps 2.1 seconds, to about 3.2 in all, which is past the three-second default of `AdvertPage::seconds`. An ordinary `TapOn` must now close the page, so the early press has neither ended the advert nor left it stuck.

The helper relies on `CentreOf` giving a sensible point for an inactive object. The rectangle probably comes from the layout whatever the active flag says, but that still has to be checked. If it did not, the tap would land elsewhere and the case would prove less, though its expectations should still hold. The log check names the unit, so a completion of some other advert cannot confuse it.

@@ -68,6 +68,14 @@
     return false;
   }
 
+  // Presses the place of an object that is not showing yet, as an impatient player does. TapOn
+  // refuses such an object.
+  void TapWhereHidden(const eng::SceneObject* o) {
+    ASSERT_NE(o, nullptr);
+    ASSERT_FALSE(Showing(o)) << o->Name() << " is already showing";
+    harness.Tap(CentreOf(o));
+  }
+
   eng::RenderSystem* render = nullptr;
   eng::DesktopAdvertService* client = nullptr;
 };
@@ -95,6 +103,24 @@
   EXPECT_TRUE(Logged("[Log Ads][Interstitial Ad] Ad Unit Android_Interstitial show completed with result: COMPLETED"));
   harness.StepSeconds(0.5);
   EXPECT_GT(harness.GetTime().GameTime(), gameTime + 0.4);
+}
+
+TEST_F(AdvertPages, ATapDuringTheWaitLeavesTheInterstitialUpAndItStillClosesAfterwards) {
+  PlayPastIntro("3");
+  scene().FindObjectOfType<AdsManagerScript>()->ShowInterstitialAd();
+  harness.Step();
+  ASSERT_NE(Page(), nullptr);
+  harness.StepSeconds(1.0);
+  TapWhereHidden(Page()->closeButton);
+  harness.Step(2);
+  ASSERT_NE(Page(), nullptr);
+  EXPECT_FALSE(Showing(Page()->closeButton));
+  EXPECT_FALSE(LoggedPart("Android_Interstitial show completed"));
+  // The early press must not spoil the proper one either.
+  harness.StepSeconds(2.1);
+  TapOn(Page()->closeButton);
+  harness.Step(2);
+  EXPECT_EQ(client->ShownPage(), nullptr);
 }
 
 TEST_F(AdvertPages, AVideoCountsDownAndPaysWhenWatchedToTheEnd) {
